A flood fill given labels of a different size than the grid, or an unrecognised neighbour mode, goes ahead without a word, so a caller's mistake only surfaces later as wrong labels or a crash. Report both mistakes on standard error, with enough detail to find the call. Skip the fill when the labels are too small to cover the grid. Otherwise it should run as before.

The header says that `labels` must have the grid's size and that `mode` is `kFourNeighbours` or `kEightNeighbours`, but `floodFillComponent` goes straight to `labels.column(startX)[startY]` without comparing the sizes. `Grid2D::column` asserts only its x and documents that y is not checked, so a height mismatch passes silently even in a debug build. The mode has a similar gap: `reach` is 0 for `kFourNeighbours` and 1 for anything else, so a wrong value quietly becomes an eight-neighbour fill.

Take a 4 x 4 grid with 4 x 3 labels and a start at (1, 3). Cells are stored column by column, so `labels.column(1)[3]` is position 6 of the label storage, which is really label cell (2, 0). The present code reads that cell and, if it is null, seeds the fill from it, and from there it probably writes labels into the wrong cells. With the check, the call prints that the labels are 4 x 3 while the grid is 4 x 4, gives the component id and the start, says the fill is skipped, and returns before touching `labels`. For the second mistake, mode 1 with matching sizes gives `reach` 1 today with no sign of trouble. It will still give `reach` 1, but a line on `stderr` will name mode 1 and say that eight neighbours are used.

I do not want a plain `assert` here, because it would vanish under `NDEBUG` and would not print the actual sizes. Changing `Grid2D` to check y would cost something on every cell access and would still not say which fill was at fault. One check per fill is a few integer comparisons, which matters because `labelConnectedComponents` starts a fill for each component. `std::fprintf` is enough for the output, so the only new include is `<cstdio>`.

The two mistakes deserve different treatment. Labels smaller than the grid in either dimension cannot hold every cell, so continuing risks access outside the right column or the storage, and skipping is the only safe answer. Labels that are larger break the contract but still have a slot for every grid cell, so I report them and let the fill continue. An unknown mode also keeps its present meaning. The size comes first, so a skipped fill does not also claim to use eight neighbours. A caller that repeats the mistake in a loop gets one report per call, which I accept because each report names a different start.

The check reads the component's id, so it has to sit after the point where a null component is turned away; the header promises that such a call does nothing, and it should stay quiet. `labelConnectedComponents` sizes `labels` to the grid and passes one of the two constants, so ordinary labelling prints nothing. A test should pin down that too-short labels stay untouched, that larger labels are still filled, and that mode 1 labels the same cells as `kEightNeighbours`.

@@ -1,11 +1,40 @@
 #include "terrain/ConnectedComponents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/Position.h"
 
 namespace ZEMT {
+
+namespace {
+
+// Reports on stderr the arguments of a fill that break its contract: labels of another size
+// than the grid, or a mode that is neither of the two constants. Returns false when the labels
+// are too small to hold every cell of the grid, so that the fill must not run.
+bool checkFillArguments(const Grid2D<bool>& grid, int startX, int startY, const ConnectedComponent& component,
+                        int mode, const Grid2D<ConnectedComponent*>& labels) {
+  const int id = static_cast<int>(component.id);
+  const bool holdsGrid = labels.width() >= grid.width() && labels.height() >= grid.height();
+  if (labels.width() != grid.width() || labels.height() != grid.height()) {
+    std::fprintf(stderr,
+                 "floodFillComponent: labels are %d x %d but the grid is %d x %d; "
+                 "fill of component %d from (%d, %d) %s\n",
+                 labels.width(), labels.height(), grid.width(), grid.height(), id, startX, startY,
+                 holdsGrid ? "continues" : "skipped");
+  }
+  if (!holdsGrid) return false;
+  if (mode != kFourNeighbours && mode != kEightNeighbours) {
+    std::fprintf(stderr,
+                 "floodFillComponent: unknown mode %d; "
+                 "fill of component %d from (%d, %d) uses eight neighbours\n",
+                 mode, id, startX, startY);
+  }
+  return true;
+}
+
+}  // namespace
 
 void labelConnectedComponents(const Grid2D<bool>& grid, Grid2D<ConnectedComponent*>& labels,
                               std::list<ConnectedComponent>& components) {
@@ -39,6 +68,7 @@
   // the columns beside it that touch the span (diagonally too with eight neighbours) seed
   // further spans. The cells labelled do not depend on the order they are reached in.
   std::vector<BWAPI::Position> seeds;
+  if (!checkFillArguments(grid, startX, startY, *component, mode, labels)) return;
   if (labels.column(startX)[startY] == nullptr) seeds.emplace_back(startX, startY);
   const int reach = mode == kFourNeighbours ? 0 : 1;
   while (!seeds.empty()) {
